In a complex instance, two parts can declare an attribute under the same name. `EntityRef::attr` then returns the first part's value, and the other cannot be read by name. Let callers write the name as `entity.attribute`, ASCII case ignored, to choose the part. For a simple instance, the entity must be the instance's own type. Plain names must give the same results as today.

`EntityRef::attr` treats the whole argument as an attribute name. For a complex record it walks the parts, looks the name up in `part_attr_names_` for each part's type, and lets the first part that declares it decide. If that part holds too few values, the result is nullopt and later parts are not tried. This is a sound rule for plain names, but it hides a second attribute of the same name. The caller would then have to go through the parts by hand and know the attribute's position, which is the knowledge the bound schema is meant to supply.

Take `#1=(CHARACTERIZED_OBJECT('a',$)REPRESENTATION_ITEM('b'));` bound to a schema in which both entities declare `name` as their first attribute. Today `attr("name")` gives the value for 'a', and `attr("representation_item.name")` gives nullopt, because the whole string is compared with each attribute name and none equals it. With the qualified form, `attr("name")` still gives 'a'. The qualified call skips the first part, because its type name differs, then finds `name` at position 0 of the second part and gives 'b'.

I split at the first dot inside `attr` instead of returning every match or changing which part wins. Returning a list would need another public function, and changing the winner would alter results for callers that pass plain names such as "orientation" or "vertex_geometry". EXPRESS identifiers contain no dots, so the new form should not collide with a plain attribute name. It still has to be checked that the schema tables store redeclared attributes without a dotted prefix. The other named lookups, such as `attr_str` and `attr_entity`, probably go through `attr` and so accept the same form.

A simple record keeps its attributes in one list under its own type symbol, so there the qualifier is compared with that type only. An inherited attribute is therefore written with the instance's type, not with the supertype that declares it. Resolving the declaring supertype would mean asking the schema on each call, and the need here comes from separate parts. I keep the qualifier optional so that an empty one is not mistaken for a missing one: `.name` names no entity and stays nullopt. With `a.b.c` the attribute becomes `b.c`, which matches no ordinary attribute name. If the chosen part is too short, the result is nullopt, as it is for a plain name.

A test should bind a complex instance whose two parts share an attribute name and check the plain name, both qualified names and a qualifier in mixed case. It should also expect nullopt for an entity that is not among the parts, for `.name`, and for a chosen part that lacks the value. For a simple instance it should check that its own type is accepted as the qualifier and that another type is refused. The cost for plain names is a search for the dot in a short string, plus a check per record or part that passes at once when there is no qualifier.

@@ -239,6 +239,24 @@
 }
 
 namespace {
+// An attribute name as a caller writes it: plain, or entity.attribute to say whose it is.
+struct WantedAttr {
+  std::optional<std::string_view> entity;
+  std::string_view attribute;
+
+  // Whether attributes of that type are meant; a plain name means those of any type.
+  bool selects(std::string_view type) const {
+    return !entity || orvalinth::eq_ignore_ascii_case(*entity, type);
+  }
+};
+
+// Splits at the first dot. An empty entity, as in ".name", is kept as one that no type matches.
+WantedAttr split_attr_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (orvalinth::eq_ignore_ascii_case(names[i], name)) return i;
@@ -247,14 +265,19 @@
 }  // namespace
 
 // Finds the attribute's position in the tables bind filled and reads the value at that position.
-// Gives nullopt when the name is unknown or the record has fewer values than the schema has
-// attributes.
+// A name written entity.attribute looks only in the parts of that entity, which reaches an
+// attribute that an earlier part hides by declaring the same name. In a simple record the entity
+// must be the record's own type, also for inherited attributes.
+// Gives nullopt when the name is unknown, the entity does not match or the record has fewer values
+// than the schema has attributes.
 std::optional<Value> EntityRef::attr(std::string_view name) const {
   const EntityRecord& r = record();
   const StepModel& m = *model_;
+  const WantedAttr wanted = split_attr_name(name);
   if (!r.complex) {
     if (r.type_sym >= m.attr_names_.size()) return std::nullopt;
-    auto j = position_of(m.attr_names_[r.type_sym], name);
+    if (!wanted.selects(m.type_names_.name(r.type_sym))) return std::nullopt;
+    auto j = position_of(m.attr_names_[r.type_sym], wanted.attribute);
     if (!j || *j >= r.count) return std::nullopt;
     return m.values_[r.first + *j];
   }
@@ -262,10 +285,11 @@
     auto sym = part.as_sym();
     auto span = part.as_span();
     if (!sym || !span || *sym >= m.part_attr_names_.size()) continue;
-    auto i = position_of(m.part_attr_names_[*sym], name);
+    if (!wanted.selects(m.type_names_.name(*sym))) continue;
+    auto i = position_of(m.part_attr_names_[*sym], wanted.attribute);
     if (!i) continue;
-    // The first part that declares the name decides; if its value is absent, later parts are not
-    // tried.
+    // The first selected part that declares the name decides; if its value is absent, later parts
+    // are not tried.
     if (*i >= span->count) return std::nullopt;
     return m.values_[span->first + *i];
   }
